A rect whose scale is zero on an axis, such as a popup that has not opened yet, is drawn with no area but still answers hit tests. It claims points around the world origin, wherever the node really is. The same happens for a mask of that kind and the nodes it clips. Rects flattened by their transform should contain no point, so that invisible things take no taps.

WorldRect::Contains takes the world point into the rect's own frame with toWorld.Inverse() and then does a range test against size. That works as long as the map can be inverted. Affine::Inverse returns the identity when the determinant is zero, which avoids NaNs but has a bad effect here: the world point passes through unchanged, and the range test compares world coordinates with a size centred on the world origin. EventSystem relies on Contains for the node under the finger and on InsideClips for the masks above it, so both answers are wrong for a rect whose scale is zero.

Take a rect of size 100 by 40 at (300, 200) with both scales at 0. For the world point (10, 5) the present code gets p = (10, 5), which is within -50 to 50 and -20 to 20, so Contains returns true although the node is nowhere near. If that rect belongs to a mask, InsideClips lets the same point through. With a check for a collapsed map ahead of the inversion, Contains returns false for this point, and InsideClips returns false for the nodes under the mask.

I put the check in Contains and leave Inverse alone, because the identity fallback is a documented choice in Affine that other callers probably depend on. Contains is also the one place that knows the question is about area. InsideClips asks Contains for each mask in the chain, so its loop needs no change; a comment there is enough to record what a collapsed mask means for its subtree.

Comparing the determinant with exactly zero is not quite enough. When a parent with one zero scale is multiplied with a rotated child, the two axes of the product are parallel in theory, but float rounding can leave a tiny nonzero determinant, and the inverse then has huge, meaningless entries. I therefore compare the determinant with the product of the axis lengths, which makes the test about the angle between the axes and not about their size. A rect scaled uniformly to 0.01 has a determinant of 0.0001 against a limit of about 0.000000001, so it is still hit normally. Mirrored rects have a negative determinant, so the limit is applied on both sides of zero. An axis of length zero gives a limit of zero and a determinant of zero, and the inclusive comparison catches that.

A test should pin down that a rect with both scales at 0 contains neither the world origin nor its own position, and that the same holds when only scaleX is 0. It should also cover a rotated child below a parent with scaleX 0, a node under a collapsed mask for which InsideClips is false, and small or mirrored scales that keep containing their centre. Rects whose size is zero while their scale is normal are a separate matter: the range test still decides them, edges included.

@@ -12,9 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Below this sine of the angle between its axes, a map counts as flat. It leaves room for the
+// rounding of a few chained float maps, and no rect that can be seen on screen comes near it.
+constexpr float kFlatSine = 1e-5f;
+
+// Whether the map squeezes every rect to a line or a point: an axis of length zero (a zero scale),
+// or two parallel axes (a rotated child below a parent with one zero scale). The determinant is
+// measured against the axis lengths, so a small but even scale is not taken for a flat one.
+bool IsCollapsed(const Affine& m) {
+    Vec2 xAxis = m.ApplyVector({1, 0});
+    Vec2 yAxis = m.ApplyVector({0, 1});
+    float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    float limit = kFlatSine * xAxis.Length() * yAxis.Length();
+    return det >= -limit && det <= limit;  // negative for a mirrored map
+}
+
+}  // namespace
+
 // The point is taken into the rect's own frame, so a rotated rect needs only a range test; at size
-// 100 by 40, x may run from -50 to 50, edges included.
+// 100 by 40, x may run from -50 to 50, edges included. A collapsed rect has no such frame (its map
+// inverts to the identity, which would test around the world origin) and contains no point.
 bool WorldRect::Contains(Vec2 world) const {
+    if (IsCollapsed(toWorld)) return false;
     Vec2 p = toWorld.Inverse().Apply(world);
     return p.x >= -size.x / 2 && p.x <= size.x / 2 && p.y >= -size.y / 2 && p.y <= size.y / 2;
 }
@@ -75,6 +96,8 @@
     nodes_[at].end = nodes_.size();
 }
 
+// A mask collapsed by its scale contains no point, so nothing below it can be hit, just as
+// nothing below it has any area left to be drawn in.
 bool SceneView::InsideClips(const NodeView& view, Vec2 world) const {
     for (int c = view.clip; c >= 0; c = clips_[static_cast<size_t>(c)].parent)
         if (!clips_[static_cast<size_t>(c)].rect.Contains(world)) return false;
